While file bytes still wait to be drawn on the local screen, a prompt in rainbow colours takes two queue entries per character. The 64-entry queue is therefore full after 32 characters, and the next output draws the whole rest of the file locally first, so the caller waits in mid-prompt. A coloured prompt of up to 256 characters should be able to wait in the queue. Output that can wait today must still be able to, the local screen must end up the same, and the queue's memory should grow by only a few kilobytes.

The queue exists so that output sent after a file, typically a prompt behind an ad, reaches the caller without waiting for the file to be drawn on the local screen. `ansi_local_output` puts such output in `lag.queue` as long as `lag.queued < queue_max`. Once that fails it calls `ansi_settle()`, which draws everything that still waits, and then draws the new output directly.

The limit counts entries, not bytes, and `queue_max` is 64. The comment above the constant already names the awkward case: a prompt in rainbow colours is two entries a character, one for the colour and one for the character itself. So 32 characters fill the queue, although their text is only 32 bytes.

Take a 40-character rainbow prompt sent as `text_color` and `ansi_text` in turn. Under the present lines the first 32 characters fill all 64 entries. The `text_color` of the 33rd character finds no room, so the rest of the file is drawn there and then, followed by the 64 queued entries. The last eight characters go out only after that, which is exactly the delay the queue is meant to avoid.

Simply raising `queue_max` is the obvious move, but it is expensive. Each `Queued` holds a whole `Text`, which is one length byte and 255 bytes of data, so an entry takes 258 bytes and the 64 entries take 16512. At 512 entries that becomes about 129 KiB, almost all of it unused, in a file whose `read_step` comment says that the door's peak memory counts. A colour entry needs one byte of value and no text at all.

The cost should follow what is really stored, so I separate the texts from the entries. An entry becomes a kind, a value and a 16-bit size, four bytes in all, and the texts lie one after another in a shared buffer, `lag.texts`. No offset is needed in the entry, because the queue is only ever drawn from its start to its end, and the position of each text is the sum of the sizes before it.

For the limits I want nothing to settle earlier than it does now. Today 64 texts of 255 bytes can wait, which is 16320 bytes, so the shared buffer gets 16 KiB and holds all of them. With 512 entries of four bytes the total is 18432 bytes, about 2 KiB more than today. An 8 KiB buffer would save memory, but it would make a long run of full texts settle after 32 of them instead of 64, and that is a step back I do not want.

With those limits the 40-character prompt takes 80 of 512 entries and 40 of 16384 bytes, and it waits as a whole. A rainbow prompt fits up to 256 characters when the queue starts empty. The colour of the 257th character finds 512 entries in use and settles, by the same path as before.

Once the texts are adjacent in one buffer, another saving costs almost nothing: a text that follows a text of the same kind can extend the last entry by its size. The emulator keeps its parse state between writes, and the file's own bytes already reach it in arbitrary pieces, so a run drawn in one call ends the same as in two. Plain console output is likewise defined byte by byte. The two kinds must not be mixed, because only one of them goes through the emulator.

Colours allow something similar. `console_text_color` sets bits 0 to 3 and clears blink, while `console_text_background` sets bits 4 to 6, so the two do not touch each other's bits. Among colour entries with nothing drawn between them, a later foreground makes an earlier foreground irrelevant, and the same holds for backgrounds. For example, `text_color` 7, `text_background` 0 and `text_color` 3 can wait as two entries, foreground 3 and background 0. The search for such an entry stops at the first one that is not a colour, so a colour that already applies to queued text is never changed.

The remaining kinds, `plain_line_end` and `clear_window`, always take an entry of their own. I considered dropping what waits before a `clear_window`, but earlier text can ring the bell or leave the emulator in the middle of a sequence, so that would not be the same drawing.

Position queries need the same care as before. `ansi_local_output` decides whether a text may be answered by following `lag.parse` through it, before anything is queued. If one text ends in ESC [6 and the next is a lone n, the second is still recognised as the end of a query and settles first. Joining happens only after that check, so no joined run can contain a query that should have been answered. `lag.parse` still advances only when the text was really queued.

The function that queues therefore has to refuse cleanly. It checks the room for the text and then for an entry before it changes anything, and it returns false with the queue as it was. It also ignores a text passed along with a kind that draws none. Such a text has no effect today, and counting its bytes would shift the start of every text behind it.

In `settle` the entries are still taken off before they are drawn, so a halt in the middle does not draw them twice. The bytes stay readable in `lag.texts` meanwhile, because while `lag.drawing` is set `ansi_local_output` goes straight to the screen and queues nothing. Both counts have to return to zero together, in `settle` and in `ansi_lag_drop`, so I give that a small function of its own. The drawing functions in `draws` now take a `std::string_view`, since an entry no longer holds a `Text` to pass them.

A test should leave file bytes waiting, send a 40-character rainbow prompt and check that `ansi_lagging()` is still true and the file is not yet drawn. It should then settle and compare the cells, attribute and cursor with the same output drawn directly. Further cases should pin down the 257th rainbow character, 64 full texts that still wait and a 65th that settles, a query split over two texts, a mix of plain and emulated text, and repeated colours before a character. After `ansi_lag_drop`, new output should start again from an empty buffer.

@@ -24,14 +24,19 @@
 
 using ansi_lag_detail::waiting;
 
+// One output that waits. Its text lies in Lag::texts, right after the texts of the entries
+// before it.
 struct Queued {
     LocalOutput what;
     std::uint8_t value;
-    Text text;
+    std::uint16_t size;  // of its text
 };
 
-// A prompt in rainbow colours is two entries a character; more than this settles first.
-constexpr std::size_t queue_max = 64;
+// A prompt in rainbow colours is two entries a character: 256 characters of one fit. More
+// entries than this, or more text than the entries share, settles first.
+constexpr std::size_t queue_max = 512;
+constexpr std::size_t queue_text_max = 16 * 1024;  // 64 texts of full length fit
+static_assert(queue_text_max <= 0xFFFF, "a joined text could outgrow Queued::size");
 constexpr std::size_t read_step = 16 * 1024;  // small: the door's peak memory counts it
 
 struct Lag {
@@ -39,6 +44,8 @@
     std::uint64_t from = 0, to = 0;  // its bytes still to draw
     Queued queue[queue_max];
     std::size_t queued = 0;
+    char texts[queue_text_max];  // the texts of the queue's entries, one after another
+    std::size_t texts_used = 0;
     AnsiParse parse = AnsiParse::text;  // the emulator's parse state once all that waits is drawn
     std::uint64_t followed = 0;         // how far the follower stands in the file
     bool drawing = false;  // a settle is under way (a halt while drawing must not start another)
@@ -49,20 +56,20 @@
 
 void update_waiting() { waiting = (lag.fd >= 0 && lag.from < lag.to) || lag.queued > 0; }
 
-using Draw = void (*)(const Text& text, std::uint8_t value);
+using Draw = void (*)(std::string_view text, std::uint8_t value);
 // In the order of LocalOutput.
 constexpr Draw draws[] = {
-    [](const Text& t, std::uint8_t) { ansi_write(ansi, t.view()); },
-    [](const Text& t, std::uint8_t) { console_write(console, t.view()); },
-    [](const Text&, std::uint8_t) { console_line_end(console); },
-    [](const Text&, std::uint8_t v) { console_text_color(console, v); },
-    [](const Text&, std::uint8_t v) { console_text_background(console, v); },
-    [](const Text&, std::uint8_t) { console_clear_window(console); },
+    [](std::string_view t, std::uint8_t) { ansi_write(ansi, t); },
+    [](std::string_view t, std::uint8_t) { console_write(console, t); },
+    [](std::string_view, std::uint8_t) { console_line_end(console); },
+    [](std::string_view, std::uint8_t v) { console_text_color(console, v); },
+    [](std::string_view, std::uint8_t v) { console_text_background(console, v); },
+    [](std::string_view, std::uint8_t) { console_clear_window(console); },
 };
 
 static_assert(std::size(draws) == static_cast<std::size_t>(LocalOutput::kinds), "a LocalOutput without its draw");
 
-void draw_now(LocalOutput what, const Text& text, std::uint8_t value) {
+void draw_now(LocalOutput what, std::string_view text, std::uint8_t value) {
     draws[static_cast<std::size_t>(what)](text, value);
 }
 
@@ -104,6 +111,52 @@
     ~Drawing() { lag.drawing = false; }
 };
 
+constexpr bool draws_text(LocalOutput what) {
+    return what == LocalOutput::ansi_text || what == LocalOutput::plain_text;
+}
+
+constexpr bool sets_colour(LocalOutput what) {
+    return what == LocalOutput::text_color || what == LocalOutput::text_background;
+}
+
+// The waiting entry that can take in an output of kind `what` with the same drawing, or nullptr:
+// a text goes on from a text of its kind, and a colour replaces one of its kind that nothing was
+// drawn in (foreground and background do not touch each other's bits).
+Queued* entry_to_extend(LocalOutput what) {
+    if (draws_text(what)) {
+        if (lag.queued == 0) return nullptr;
+        Queued& last = lag.queue[lag.queued - 1];
+        return last.what == what ? &last : nullptr;
+    }
+    if (!sets_colour(what)) return nullptr;
+    for (std::size_t i = lag.queued; i > 0 && sets_colour(lag.queue[i - 1].what); --i)
+        if (lag.queue[i - 1].what == what) return &lag.queue[i - 1];
+    return nullptr;
+}
+
+// Puts an output at the end of the queue; false, with the queue as it was, when it has no room.
+bool queue_output(LocalOutput what, std::string_view text, std::uint8_t value) {
+    if (!draws_text(what)) text = {};
+    if (text.size() > queue_text_max - lag.texts_used) return false;
+    Queued* entry = entry_to_extend(what);
+    if (!entry) {
+        if (lag.queued == queue_max) return false;
+        entry = &lag.queue[lag.queued++];
+        *entry = Queued{what, value, 0};
+    }
+    entry->value = value;
+    entry->size = static_cast<std::uint16_t>(entry->size + text.size());
+    std::copy(text.begin(), text.end(), lag.texts + lag.texts_used);
+    lag.texts_used += text.size();
+    return true;
+}
+
+// The bytes in lag.texts stay readable until something is queued again.
+void clear_queue() {
+    lag.queued = 0;
+    lag.texts_used = 0;
+}
+
 void close_file() {
     if (lag.fd >= 0) ::close(lag.fd);
     lag.fd = -1;
@@ -120,9 +173,15 @@
     for (std::string_view piece; !(piece = next_piece(read_step)).empty();) draw_file_piece(piece);
     // Taken off before they are drawn, as the file's bytes are.
     const std::size_t n = lag.queued;
-    lag.queued = 0;
-    update_waiting();
-    for (std::size_t i = 0; i < n; ++i) draw_now(lag.queue[i].what, lag.queue[i].text, lag.queue[i].value);
+    clear_queue();
+    update_waiting();
+    // Nothing is queued while drawing, so the entries and their texts stay as they are.
+    const char* text = lag.texts;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Queued& entry = lag.queue[i];
+        draw_now(entry.what, std::string_view(text, entry.size), entry.value);
+        text += entry.size;
+    }
 }
 
 bool ansi_lagging() { return waiting; }
@@ -131,14 +190,13 @@
     if (waiting && !lag.drawing) {
         AnsiParse after = lag.parse;
         const bool may_answer = what == LocalOutput::ansi_text && ansi_next_query(after, text.view()) < text.size();
-        if (!may_answer && lag.queued < queue_max) {
-            lag.queue[lag.queued++] = Queued{what, value, text};
+        if (!may_answer && queue_output(what, text.view(), value)) {
             lag.parse = after;
             return;
         }
         ansi_settle();
     }
-    draw_now(what, text, value);
+    draw_now(what, text.view(), value);
 }
 
 bool ansi_lag_file(int fd) {
@@ -195,6 +253,6 @@
 
 void ansi_lag_drop() {
     close_file();
-    lag.queued = 0;
-    update_waiting();
-}
+    clear_queue();
+    update_waiting();
+}
